FloatTrig::SinCos is only fast for angles up to 3.15 radians either way, a little more than a half turn. Anything beyond that, such as a heading of 270 degrees or a spin that has run on for several turns, pays for the library's sine and cosine in full, although the bullets' tracks need one such call per bullet and step. Please let the fast route also serve angles that have gone round many times, up to about 64 turns in both directions. The results must stay bit for bit what the library's double functions give when rounded to float.

SinCos enters its fast path only when std::fabs(radians) <= SinCosReach, and SinCosReach is 3.15f. The cause is the table: sin and cos hold 2 * Steps + 1 entries, for the multiples of pi/32 from -32 to 32, and the comment on the reach says that the nearest multiple has to stay within the table. The arithmetic of the reduction does not impose that limit; only the table's span does.

The game script extension calls SinCos with degree * Deg2Rad, so the angle is whatever a script hands over. Headings counted from 0 to 360 degrees exceed 3.15 radians for almost half of their range, and a pattern that keeps adding to its angle leaves the range for good. Those calls probably go straight to std::sin and std::cos, so they are right but miss the saving that the class exists for.

Sine and cosine repeat every 64 steps of pi/32, so whole turns can be dropped from the table index alone. The step number already comes out of the low bits of shifted in two's complement. Adding Steps, masking with TurnSteps - 1 and subtracting Steps again brings any step number, positive or negative, into -32 to 31. The remainder y must still be taken from the full step number k, because that is the distance to the real multiple of pi/32.

The alternative is to subtract whole turns from the angle first and then run the present reduction. That needs 2 pi in two parts, a second rounding to a whole number and one more subtraction whose error has to be argued separately. Reducing once with the full k uses StepHigh and StepLow as they are, and adds only integer operations. I put this in a helper, Reduce, which returns the wrapped step and the remainder, so the series that follows still works on j and y.

Exactness is the point to check. StepHigh has 33 significant bits, so its product with a whole number of up to 20 bits fits the 53 bits of a double. The comment's limit of 64 is therefore far too modest; 2^20 is the real one. The subtraction from r is exact too. StepHigh's last bit is worth 2^-36, and any float large enough to have a nonzero k is a multiple of that as well. The difference is only about 0.05 at most, so it fits easily.

What grows with k is the error of k * StepLow. At 4096 steps that product is about 1.6e-8, so its rounding costs under 2e-24, and the rounding of StepLow itself costs about as much again. This matters most where the result is close to zero, because the check on the rounding is relative. The known worst case for single precision leaves a float about 1.6e-9 away from the nearest nonzero multiple of pi/2. The relative error thus stays within a few 1e-15, against a Margin of 2^-40, about 9e-13.

That is why I stop at 402.0f, just under 64 turns, although the exact product would allow much more. Near 2^20 steps the same estimate reaches several 1e-13, which is too close to Margin to be comfortable. A static_assert ties the reach to the 2^20 limit, and another one requires TurnSteps to be a power of two, since the mask depends on it. NaN fails the comparison with SinCosReach, and infinity exceeds it, so neither reaches the integer conversion.

Take 4.0f. Today it is above 3.15f and misses the fast path. With the wider reach, 4 * StepsPerRadian is about 40.74, so k is 41, the wrapped j is -23 and y is about -0.02517. The angle -23 pi/32 + y is about -2.28319, which is 4 minus one turn, and its sine is about -0.7568. For -100.0f, k is -1019, j becomes 5 and y is about 0.04009, which gives a sine of about 0.5064, as it should.

Angles within the old reach must not change either. Their k, and hence y, comes from the same expressions, and j is the same except that 32 now becomes -32. Both stand for a half turn, where the table holds exactly 0 for the sine and -1 for the cosine. The entry at plus a half turn is therefore redundant, so the arrays shrink to TurnSteps and the loop that fills them stops before Steps.

A test should compare SinCos bit for bit with the rounded library results over a dense sweep from -402 to 402. It should add the floats on either side of each multiple of pi/2 in that range, where cancellation is strongest. It should also take 3.15f, 402.0f and their neighbouring floats with both signs, since the behaviour at those limits is what changes, plus one far larger angle to confirm the route beyond the reach.

@@ -13,15 +13,18 @@
 constexpr double Pi = 3.141592653589793;
 constexpr double HalfPi = 1.5707963267948966;
 
-// Sines and cosines of the multiples of pi/32 over a half turn each way, and arctangents of the
+// Sines and cosines of the multiples of pi/32 over one turn, from minus a half turn up to the last
+// before plus a half turn (whose values are those of minus a half turn), and arctangents of the
 // multiples of 1/64 over [0, 1]. Taken from the library in double precision, they are within
 // 1e-16 of the true values; the multiples whose sine or cosine is exactly 0 or 1 get exactly
 // that, so results near a zero keep all their relative precision.
 constexpr int Steps = 32; // of a half turn
+constexpr int TurnSteps = 2 * Steps;
+static_assert((TurnSteps & (TurnSteps - 1)) == 0, "whole turns are masked off");
 constexpr int AtanSteps = 64;
 struct Tables {
-    std::array<double, 2 * Steps + 1> sin{};
-    std::array<double, 2 * Steps + 1> cos{};
+    std::array<double, TurnSteps> sin{};
+    std::array<double, TurnSteps> cos{};
     std::array<double, AtanSteps + 1> atan{};
 };
 
@@ -29,7 +32,7 @@
 {
     static const Tables tables = [] {
         Tables t;
-        for (int j = -Steps; j <= Steps; ++j) {
+        for (int j = -Steps; j < Steps; ++j) {
             const double angle = j * (Pi / Steps);
             double s = std::sin(angle);
             double c = std::cos(angle);
@@ -52,13 +55,37 @@
 }
 
 // pi/32 in two parts: the first has 33 significant bits, so its product with a whole number up
-// to 64 is exact and the reduction loses nothing.
+// to 2^20 is exact and so is taking it from the angle.
 constexpr double StepHigh = 0.09817477042088285;
 constexpr double StepLow = 3.79818781656637e-12;
 constexpr double StepsPerRadian = 10.185916357881302; // 32 / pi
-// The fast sine and cosine take angles up to a little more than a half turn (the nearest
-// multiple of pi/32 stays within the table).
-constexpr float SinCosReach = 3.15f;
+// The fast sine and cosine take angles up to just under 64 turns either way, fewer than 4096
+// steps. The error of what is left of the angle grows with the steps, since StepLow and its
+// product are rounded; within this reach it is below 4e-24. No float comes within 1e-9 of a
+// multiple of pi/2 other than 0, so even results near a zero are good to about 1e-14, relative,
+// which is well inside the margin.
+constexpr float SinCosReach = 402.0f;
+static_assert(SinCosReach * StepsPerRadian + 1.0 < 1048576.0, "the product with StepHigh must be exact");
+
+// An angle as the nearest multiple of pi/32 and the rest.
+struct Reduced {
+    std::int32_t step; // whole turns taken off: from -Steps to Steps - 1
+    double rest;       // radians, at most about pi/64 either way
+};
+
+// For angles up to SinCosReach either way.
+Reduced Reduce(double r)
+{
+    // The nearest multiple, by adding and taking away 1.5 * 2^52 (whose last bits then hold it,
+    // in two's complement).
+    constexpr double Round = 6755399441055744.0;
+    const double shifted = r * StepsPerRadian + Round;
+    const double k = shifted - Round;
+    // The bits above those of one turn count whole turns, for negative angles too.
+    const auto bits = static_cast<std::uint32_t>(BitCast<std::uint64_t>(shifted));
+    const std::uint32_t inTurn = (bits + std::uint32_t{Steps}) & std::uint32_t{TurnSteps - 1};
+    return {static_cast<std::int32_t>(inTurn) - Steps, (r - k * StepHigh) - k * StepLow};
+}
 
 // The float that everything within the margin of v rounds to, when there is one.
 bool RoundsSurely(double v, float& out)
@@ -95,13 +122,7 @@
         return;
     }
     if (std::fabs(radians) <= SinCosReach) {
-        // The nearest multiple of pi/32, by adding and taking away 1.5 * 2^52 (whose last bits
-        // then hold it, in two's complement), and what is left of the angle.
-        constexpr double Round = 6755399441055744.0;
-        const double shifted = r * StepsPerRadian + Round;
-        const double k = shifted - Round;
-        const auto j = static_cast<std::int32_t>(static_cast<std::uint32_t>(BitCast<std::uint64_t>(shifted)));
-        const double y = (r - k * StepHigh) - k * StepLow;
+        const auto [j, y] = Reduce(r);
         const double z = y * y;
         const double z2 = z * z;
         const double sinY = y + y * z * ((-1.0 / 6 + z * (1.0 / 120)) + z2 * (-1.0 / 5040));
